The deep-tree walk test guards the main thing that keeps WalkDir cheap on large trees, its bounded use of descriptors, but the guard is unreliable. Whether the callback counts descriptors at all depends on the length of the temporary directory's path, so the bound can pass without a measurement. Each count also opens and closes /proc/self/fd again in the middle of the walk. Make the counting cheaper per sample and independent of path lengths, and fail if no samples were taken. Also cover a directory with hundreds of subdirectories, and hundreds of walks stopped by a callback error.

The hot path here is the callback in the deep-tree test, which runs for every entry of a chain about two thousand levels deep. Besides looking at the entry, it sometimes calls openDescriptors() and keeps the highest count in `most`. The last assertion, `most - before` below 200, is what protects the walk's resource use on large trees.

The condition for sampling is `path.size() % 200 == 0`. That looks like a cheap way to sample now and then, but it ties the measurement to the length of the temporary directory's path. MakeChain builds d/d/... with a file "f" in every directory, so each level adds two characters, and a file's path is two characters longer than its directory's. Every path in the chain therefore has a length of the same parity as `base`.

If `base` is 20, the chain has directories and files with path lengths 200, 400 and so on up to 4000. That is 20 lengths with one directory and one file each, so about 40 samples. This is the case the condition was evidently written for.

If `base` is 21, every path in the chain has an odd length, and no odd number is a multiple of 200. The root above "deep" has 16 characters and "next" has 21, so they do not trigger a sample either. `most` keeps its initial value `before`, the difference is 0, and `EXPECT_LT(most - before, 200)` passes even if the walk holds a descriptor for every level. A different TMPDIR is enough to switch between the two cases.

The second weakness is the cost of a sample. openDescriptors() opens /proc/self/fd, reads it to the end and closes it, every time, inside the callback. The open and close contribute nothing to the result. They only add a fixed surplus, which the comment has to explain away.

I want one object that opens the stream once and rewinds it for each count. rewinddir() makes the next readdir() start over and reflect the current state of the directory, so a count through a kept stream is as fresh as one through a new stream. The stream's own descriptor is in the baseline and in every later count, so it cancels out just as the surplus does today. The saving is one open and one close per sample, which is modest, but it is in the right place.

The object also decides when to sample. It counts the callback's calls and takes a sample on every 100th. I choose 100 because the chain yields roughly 4,000 calls without an error, so with a base of 20 there are still about 40 samples, and each of them is cheaper. With a base of 21 there are also about 40 instead of none.

An alternative is to keep the length test and make it parity-proof, for example by comparing `path.size() / 200` with the previous value. That still makes the sampling depend on names, and it would be useless for a wide tree, where all paths have nearly the same length. Sampling on every call is the other extreme. It needs no rule, but it reads the whole descriptor list thousands of times for a bound that is not that fine.

The baseline needs some care. The stream must be opened at the top of the test, because that is also how the test finds out whether /proc/self/fd exists and whether it has to skip. The baseline, however, belongs after MakeChain, where `before` is taken now. So opening and starting are separate steps: the constructor opens, and Start() takes the first count and clears the counters.

A maximum alone cannot reveal that nothing was measured, so the number of samples has to be asserted as well. In the deep test I compare it with `files / 100`. `files` counts a subset of the calls that reach the sampling line, so this lower bound holds whatever the base is. With `files` at 2038 it demands at least 20 samples, and a return to sampling by length would fail it for an odd base.

With the counting independent of path lengths, two other tree shapes become easy to measure. The first is width. The chain would show a descriptor kept per open level, but a walk that forgets to close finished siblings is clearest in a directory with many subdirectories. I use 400 of them with one file each, which gives 801 calls including the root. Sample number eight falls on call 800, the last subdirectory, when 399 siblings are already finished. One descriptor left open for each would be far above the limit of 200.

The second shape is a walk that ends early. When the callback returns an error several directories down, the walk returns while parent directories are probably still open, and this is a path where releasing them is easy to get wrong. A single walk would leak only a handful, so I run 300 of them over a/b/c/f and tick once per walk. One leaked descriptor per walk reaches 300 by the last sample and fails the limit.

I deliberately compare with a limit and not with exact equality after a walk. The platform layer may set up some descriptor on first use and keep it for the life of the process, and that would be legitimate. What matters for cost is that the number does not grow with the size of the tree or the number of walks. The limit stays at 200 and becomes a named constant, since three tests now share it.

The wide test also compares the full list of paths. The directory names run from w100 to w499, so they all have the same width and byte order agrees with numeric order. This makes the expected list simple to build, and it fixes the number of calls, so the sample count can be checked exactly: 801 / 100 gives 8.

The introductory comment says that the last two tests depend on dropping privileges and on /proc/self/fd. With two more tests relying on /proc/self/fd that becomes false, so it has to change too. The existing expectations on errors, climbing order and deepest file are independent of the sampling and keep their values.

@@ -4,8 +4,8 @@
  * first, then walks with a callback that turns the calls into strings or lengths, and compares
  * these with hand-written expectations. Recorder is the shared callback for tests that need only
  * path, type and error text; the others use their own lambdas to call Info(), return errors or
- * count descriptors. The last two tests depend on dropping privileges and on /proc/self/fd, and
- * skip themselves where that is not possible.
+ * count descriptors. One test depends on dropping privileges and the last three on /proc/self/fd;
+ * they skip themselves where that is not possible.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -331,24 +331,71 @@
                       "/z file\n");
 }
 
-// Counts the entries of /proc/self/fd, or gives -1 if it cannot be opened. The count includes ".",
-// ".." and the descriptor opendir itself uses; this fixed surplus cancels out when two counts are
-// subtracted.
-int openDescriptors() {
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) {
-    return -1;
-  }
-  int n = 0;
-  while (readdir(d) != nullptr) {
-    ++n;
-  }
-  closedir(d);
-  return n;
-}
+// Growth in open descriptors that no walk may reach, whatever the shape of its tree.
+constexpr int kDescriptorLimit = 200;
+
+// Samples the number of open descriptors while a walk runs. /proc/self/fd is opened once and
+// rewound for each count, so that a sample taken inside a callback costs no open and close.
+class DescriptorProbe {
+ public:
+  // One call of Tick() in this many takes a sample. Calls are counted, not path lengths: whether
+  // a length is ever hit would depend on where the temporary directory lies.
+  static constexpr size_t kInterval = 100;
+
+  DescriptorProbe() : dir_(opendir("/proc/self/fd")) {}
+  ~DescriptorProbe() {
+    if (dir_ != nullptr) {
+      closedir(dir_);
+    }
+  }
+  DescriptorProbe(const DescriptorProbe&) = delete;
+  DescriptorProbe& operator=(const DescriptorProbe&) = delete;
+
+  // False where /proc/self/fd cannot be opened; Start() and Tick() must not be called then.
+  bool Available() const { return dir_ != nullptr; }
+
+  // Takes the count that Growth() is measured from.
+  void Start() {
+    before_ = count();
+    most_ = before_;
+    calls_ = 0;
+    samples_ = 0;
+  }
+
+  void Tick() {
+    if (++calls_ % kInterval == 0) {
+      most_ = std::max(most_, count());
+      ++samples_;
+    }
+  }
+
+  // The samples taken since Start(). Tests check it, because without any sample Growth() is 0.
+  size_t Samples() const { return samples_; }
+  // The highest sample minus the count at Start().
+  int Growth() const { return most_ - before_; }
+
+ private:
+  // The count includes ".", ".." and the descriptor of dir_ itself; this fixed surplus cancels out
+  // in Growth().
+  int count() {
+    int n = 0;
+    rewinddir(dir_);
+    while (readdir(dir_) != nullptr) {
+      ++n;
+    }
+    return n;
+  }
+
+  DIR* dir_;
+  int before_ = 0;
+  int most_ = 0;
+  size_t calls_ = 0;
+  size_t samples_ = 0;
+};
 
 TEST(WalkDirTest, DeepTreeBoundedDescriptorsAndOverlongPaths) {
-  if (openDescriptors() < 0) {
+  DescriptorProbe probe;
+  if (!probe.Available()) {
     GTEST_SKIP() << "no /proc/self/fd";
   }
   testutil::TempDir tmp;
@@ -362,8 +409,7 @@
   const size_t k = (PATH_MAX - base + 1) / 2;  // first level with base + 2k >= PATH_MAX
   testutil::MakeChain(r, static_cast<int>(k) + 10);
 
-  const int before = openDescriptors();
-  int most = before;
+  probe.Start();
   size_t files = 0;
   size_t deepestFile = 0;
   std::vector<std::string> errors;
@@ -392,9 +438,7 @@
         deepestFile = std::max(deepestFile, path.size());
       }
     }
-    if (path.size() % 200 == 0) {
-      most = std::max(most, openDescriptors());
-    }
+    probe.Tick();
     return WalkAction::kContinue;
   };
   auto st = WalkDir(tmp.path(), visit);
@@ -416,8 +460,72 @@
   // its path has 20 + 4072 + 2 = 4094 characters.
   EXPECT_EQ(deepestFile, base + 2 * (k - 2) + 2);
   EXPECT_EQ(files, k);  // levels 0 .. k-2 of the chain, and "next"
-  // A descriptor per level would be thousands; the walk keeps a bounded set.
-  EXPECT_LT(most - before, 200);
+  // A descriptor per level would be thousands; the walk keeps a bounded set. Every counted file
+  // was also a tick, so this many samples are certain.
+  EXPECT_GE(probe.Samples(), files / DescriptorProbe::kInterval);
+  EXPECT_LT(probe.Growth(), kDescriptorLimit);
+}
+
+TEST(WalkDirTest, WideTreeBoundedDescriptors) {
+  DescriptorProbe probe;
+  if (!probe.Available()) {
+    GTEST_SKIP() << "no /proc/self/fd";
+  }
+  testutil::TempDir tmp;
+  const std::string r = tmp.path();
+  std::vector<std::string> want = {r};
+  // All numbers have three digits, so the order of the bytes is the order of the numbers.
+  for (int i = 100; i < 500; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    tmp.Write(name + "/f", "x");
+    want.push_back(r + "/" + name);
+    want.push_back(r + "/" + name + "/f");
+  }
+
+  probe.Start();
+  std::vector<std::string> paths;
+  auto st = WalkDir(r,
+                    [&](const std::string& path, const DirEntry*,
+                        const Error*) -> std::expected<WalkAction, Error> {
+                      paths.push_back(path);
+                      probe.Tick();
+                      return WalkAction::kContinue;
+                    });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(paths, want);
+  // The last sample falls on the last directory. Finished siblings left open would be 399 by then.
+  EXPECT_EQ(probe.Samples(), want.size() / DescriptorProbe::kInterval);
+  EXPECT_LT(probe.Growth(), kDescriptorLimit);
+}
+
+TEST(WalkDirTest, StoppedWalksDoNotPileUpDescriptors) {
+  DescriptorProbe probe;
+  if (!probe.Available()) {
+    GTEST_SKIP() << "no /proc/self/fd";
+  }
+  testutil::TempDir tmp;
+  tmp.Write("a/b/c/f", "x");
+  const std::string last = tmp.path() + "/a/b/c/f";
+  // More walks than the limit, so that even one descriptor left behind by each would exceed it.
+  const size_t walks = 300;
+
+  probe.Start();
+  for (size_t i = 0; i < walks; ++i) {
+    auto st = WalkDir(tmp.path(),
+                      [&](const std::string& path, const DirEntry*,
+                          const Error*) -> std::expected<WalkAction, Error> {
+                        // Stops below three nested directories and the root.
+                        if (path == last) {
+                          return std::unexpected(Error("enough"));
+                        }
+                        return WalkAction::kContinue;
+                      });
+    ASSERT_FALSE(st.has_value());
+    ASSERT_EQ(st.error().Message(), "enough");
+    probe.Tick();
+  }
+  EXPECT_EQ(probe.Samples(), walks / DescriptorProbe::kInterval);
+  EXPECT_LT(probe.Growth(), kDescriptorLimit);
 }
 
 }  // namespace
